The token table and the long-line tests hand splitinput its whole input as a file, so a short input arrives in a single read and no test of them shows what happens when a read ends inside a token, between two blanks or just before a newline. Please check the table's cases, and a long line as well, with the input arriving a few bytes at a time, and check that the output keeps up with what has been fed. The table also needs a token followed by blanks before its newline, and a last token ended by a blank.

The cases in the `Tokens` table state the token rule well, but they state it for input that is all there at once. Their inputs are a handful of bytes long, apart from the piece of newlines, so a program that reads 1 MiB at a time gets each of them in one read. The state that splitinput has to carry from one read to the next, namely whether a token is still open, is therefore never used by those short cases.

That state is where a streaming splitter is most likely to go wrong. If it is lost, a blank at the start of a read either produces an extra newline or fails to end the token before it. A table that passes on whole files says nothing about this. `TokenAcrossReadBlocks` goes across the boundaries of full reads, but its inputs have to be huge to get there, and it covers a few offsets of one shape of line.

A FIFO gives short reads without huge inputs, and the streaming test already drives the program through one with `start`, `open_input_fifo` and `finish`. I want a helper, `run_fed_in_writes`, that takes any input and a write size, and returns an ordinary `Outcome`. The table test and the long-line test can then make the same checks on it that they make on a normal run. Because both come before the streaming section, I declare the helper near the top and define it next to `read_exactly`, which it needs. Moving `read_exactly` up would only churn code that is fine where it is.

Writing small chunks is not enough by itself, since the kernel may merge two writes into one read if the program is slow to wake up. The helper therefore waits after each write until the output due so far has arrived, and only then writes again. Where a write produces output, its arrival proves that the program has read those bytes. A write of nothing but surplus blanks produces no output, so it may still merge with the next one. That makes the cut uncertain at that point but cannot make a correct program fail.

The output due so far follows from `tokens_by_line`. That function treats its argument as a complete input, so it ends a token that is still open with a newline. While the FIFO stays open the program cannot know that the token is over, so that last newline must not be expected yet. `shown_before_end` drops it exactly when the last byte fed is neither a blank nor a newline. After the FIFO closes, `finish` collects whatever remains, and the helper joins it to what was already seen, so the caller compares the full output.

Take the new case `1  \n`, a token, two blanks and a newline. As a file it gives `1\n\n\n` in one go. Fed one byte at a time, the output due grows to `1`, then `1\n`, then stays at `1\n` for the second blank, and then becomes `1\n\n\n`. A program that forgot between reads that the token was already closed would write one newline too many at the third byte, and the caller's comparison of the full output would show it.

The existing case `3   4\n5 6` exercises the end of the input. Fed byte by byte, the output due after the final `6` is `3\n4\n\n5\n6`, with no newline after the `6`. The newline comes only once the FIFO is closed, and the joined output is then `3\n4\n\n5\n6\n`, as the table expects. The other new case, `1 2 `, is the counterpart: its blank already ends the token, so the close must add nothing.

The piece of newlines needs care, because its output is twice its 256 KiB input. Writing it all before reading anything could leave both sides blocked on full pipes, and one write per byte would be far too slow. I use write sizes of 1, 2, 3 and 4096 and skip a size that would need more than 64 writes. The short cases then run at all four sizes, while the piece of newlines runs only in 64 writes of 4096 bytes, each followed by reading the 8192 bytes it yields.

For the long line I choose writes around 64 and 128 bytes, since the x86 kernels work in steps of 64 bytes and leave shorter input to the scalar loop. `long_line` puts a blank at every seventh byte, so the first writes of 63 bytes end at a blank, while the first write of 64 ends inside a token. Both values of the carried state therefore meet the start of a read.

If the output goes wrong, the helper should stop instead of waiting again for every later write, because `read_exactly` may use its whole 20-second deadline each time. It reports the mismatch with the number of bytes fed and leaves the loop. If the FIFO never opens, it records a failure and returns an empty `Outcome`, whose exit code of -1 fails the caller's check too. The existing checks stay as they are.

@@ -24,6 +24,11 @@
 {
     *os << c.name;
 }
+
+// Runs the program on input fed through a FIFO in writes of `size` bytes,
+// and checks after each that its output has kept up; defined with the
+// streaming tests below.
+static Outcome run_fed_in_writes(const std::string &input, size_t size);
 
 class Tokens : public testing::TestWithParam<TokenCase> {};
 
@@ -36,6 +41,18 @@
     EXPECT_EQ(got.exit_code, 0);
     EXPECT_EQ(got.err, "");
     EXPECT_TRUE(same_bytes(got.out, GetParam().expected));
+}
+
+TEST_P(Tokens, AreTheSameInShortReads)
+{
+    for (size_t size : {1, 2, 3, 4096}) {
+        if (GetParam().input.size() / size > 64)
+            continue;  // a piece of newlines, in its longest writes only
+        Outcome got = run_fed_in_writes(GetParam().input, size);
+        EXPECT_EQ(got.exit_code, 0);
+        EXPECT_EQ(got.err, "");
+        EXPECT_TRUE(same_bytes(got.out, GetParam().expected)) << "writes of " << size;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +62,8 @@
                     TokenCase{"empty_line", "\n", "\n\n"},
                     TokenCase{"blank_line", "    \n", "\n\n"},
                     TokenCase{"blanks_at_end_of_file", "1\n   ", "1\n\n"},
+                    TokenCase{"blanks_before_the_newline", "1  \n", "1\n\n\n"},
+                    TokenCase{"blank_after_the_last_token", "1 2 ", "1\n2\n"},
                     TokenCase{"leading_and_repeated_blanks", "   1     2 3\n", "1\n2\n3\n\n"},
                     TokenCase{"tab_is_a_token_byte", "1\t2 3\n", "1\t2\n3\n\n"},
                     TokenCase{"carriage_return_stays", "1 2\r\n", "1\n2\r\n\n"},
@@ -74,6 +93,18 @@
         Outcome got = run_program(program, run);
         EXPECT_EQ(got.exit_code, 0);
         EXPECT_EQ(got.out, tokens_by_line(run.input)) << "line of " << length;
+    }
+}
+
+// Reads that end just before, at and just past the 64-byte steps of the x86
+// kernels, some at a blank and some inside a token.
+TEST(LongLines, TokensAcrossShortReads)
+{
+    const std::string input = long_line(513) + "1  2\n";
+    for (size_t size : {63, 64, 65, 127, 128, 129}) {
+        Outcome got = run_fed_in_writes(input, size);
+        EXPECT_EQ(got.exit_code, 0);
+        EXPECT_TRUE(same_bytes(got.out, tokens_by_line(input))) << "writes of " << size;
     }
 }
 
@@ -205,6 +236,45 @@
     return got;
 }
 
+// The output due once input has been read and more may follow: a token still
+// open at its end has no newline yet.
+static std::string shown_before_end(const std::string &input)
+{
+    std::string shown = tokens_by_line(input);
+    if (!input.empty() && input.back() != ' ' && input.back() != '\n')
+        shown.pop_back();
+    return shown;
+}
+
+// Each write waits for the output of those before it, so the program's reads
+// end where the writes do (but for writes that show nothing, which may merge
+// with the next).
+static Outcome run_fed_in_writes(const std::string &input, size_t size)
+{
+    Scenario run;
+    run.input_kind = Input::fifo;
+    Child child = start(program, run);
+    int fifo = open_input_fifo(child);
+    EXPECT_GE(fifo, 0);
+    if (fifo < 0)
+        return Outcome();
+    std::string seen;
+    for (size_t fed = 0; fed < input.size();) {
+        size_t n = std::min(size, input.size() - fed);
+        EXPECT_EQ(write(fifo, input.data() + fed, n), (ssize_t)n);
+        fed += n;
+        std::string shown = shown_before_end(input.substr(0, fed));
+        seen += read_exactly(child.out_fd, shown.size() - seen.size());
+        EXPECT_TRUE(same_bytes(seen, shown)) << "after " << fed << " bytes";
+        if (seen != shown)
+            break;
+    }
+    close(fifo);
+    Outcome got = finish(child);
+    got.out = seen + got.out;
+    return got;
+}
+
 TEST(Streaming, SlowFifoShowsEachLineAsItArrives)
 {
     Scenario run;
